The goal placement tests only use accounts with a few goals, so nothing checks placement when all ten slots are in use. Cover adding the tenth goal and moving a goal to either end of a full account, where a slip would damage neighbouring data.

The largest starting account that the placement cases have to draw on is kThreeInApril, which holds four goals. A new goal brings that to five, while kMaxGoals is 10. The boundary where shifting goals could go wrong is therefore never reached. This matters because the goals array in AccountRecord is followed directly by the register entries. A shift that runs one slot too far would trip the assertion in goal(), or, with assertions off, overwrite the first register entry.

I want three situations. The first is a new goal placed before nine others, so that the ninth has to move into slot 10. The other two are edits in an account that is already full: the first goal gets a date after all the others, and the last gets a date before all of them. The StoreGoal contract leaves it to the caller to see that there is room, but an edit needs no extra slot, so a full account is a legitimate starting point for one. An eleventh goal would break that contract, so I do not test it.

The case table already carries a starting list, a slot, a goal and the expected order, so new rows fit better than a separate test with its own checks. They need one more starting list, with ten goals dated a month apart from January to October 2027. The account with one free slot can be the same list without its last goal, which avoids a second list that might drift from the first.

For example, editing slot 10 from {27, 10, 1} to {26, 12, 31} must return slot 1 and leave G10 ahead of G1 to G9. Editing slot 1 to {27, 11, 1} must return slot 10 and leave G1 after G10. With four goals, the comparable moves never touch slot 10. The distinct names G1 to G10 make a lost or duplicated goal show up in the compared order. I expect StoreGoal to pass these rows already, since they only pin down its documented behaviour at capacity.

@@ -51,6 +51,11 @@
 
 const std::vector<Dated> kThreeInApril = {
     {"Ball", kMarch}, {"Kite", kApril}, {"Yoyo", kApril}, {"Zoo", kMay}};
+
+// kMaxGoals goals, a month apart: every slot is in use.
+const std::vector<Dated> kTenGoals = {
+    {"G1", {27, 1, 1}}, {"G2", {27, 2, 1}}, {"G3", {27, 3, 1}}, {"G4", {27, 4, 1}}, {"G5", {27, 5, 1}},
+    {"G6", {27, 6, 1}}, {"G7", {27, 7, 1}}, {"G8", {27, 8, 1}}, {"G9", {27, 9, 1}}, {"G10", {27, 10, 1}}};
 
 struct StoreCase {
     const char* what;
@@ -113,6 +118,24 @@
          {"Kite", {27, 4, 2}},
          3,
          {"Ball", "Yoyo", "Kite", "Zoo"}},
+        {"the tenth goal, before all: the ninth moves into the last slot",
+         std::vector<Dated>(kTenGoals.begin(), kTenGoals.end() - 1),
+         0,
+         {"New", {26, 12, 31}},
+         1,
+         {"New", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"}},
+        {"all slots in use: the first goal moves to the last slot",
+         kTenGoals,
+         1,
+         {"G1", {27, 11, 1}},
+         10,
+         {"G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G1"}},
+        {"all slots in use: the last goal moves to line 1",
+         kTenGoals,
+         10,
+         {"G10", {26, 12, 31}},
+         1,
+         {"G10", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
